When the layout shifts while the view pans, this test says too little to act on. A line that moves is reported only as "lines moved". A zone is reported by its old corner alone, even if it is gone or only changed size, and differing pixel rows are only counted. The failure should name the affected zone or line, give its places at rest and now, and say which rows of the application differ. The test should also check that the task blocks, as the paint placed them, stay put at each offset it visits.

The job of expectSame is to compare what the view shows after a step with what it showed at rest. It already detects the failures that matter for zones, lines and pixel rows. Its weakness is what it says afterwards, and a test that walks views of up to 24 tasks notch by notch needs a failure text that points at the culprit.

The line check is the worst case. It compares the two route vectors as a whole and pushes ": lines moved". Layout holds bare linkroutes::Route values, so by the time the difference is found, the link a route belongs to is no longer at hand. The later check for lines that go round below the lowest block has to go back to view().links()[k] for its names, which shows that the names belong with the routes.

The zone check does better, but it can mislead. It finds the first index where the sorted lists differ and prints the rest zone's key and top-left corner followed by " moved". If that zone has vanished, the text still says it moved. If only its right edge changed, the printed corner is the same as before and nothing hints at the size. If the current list merely has extra zones at its end, the text becomes "the zone count moved".

Take a link from A to B whose line runs from 100,200 to 400,200 at rest and from 100,215 to 400,215 after three notches. The present text ends in "3 notches down: lines moved". With the new lines it ends in "3 notches down: at rest the line A -> B at", then the two points at rest, then ", now A -> B at" and the two current points. The exact form of a point is up to editortest::pointText, which the zone text already uses.

For a zone whose rectangle goes from 100,200 to 400,500 at rest but reaches 415,500 now, the present text prints only the corner 100,200 and claims a move. Printing both corners makes the change of width plain. I still have to check how finely pointText writes fractions: if it rounds, a shift below its precision would show two equal places, although the comparison itself would still fail.

I give every kind of item the same shape, a vector of pairs of a name and a place, and call it Placed. Zones already have this shape, and lines get it once layout() pairs each route with its link's source and destination. One template, comparePlaces, then finds the first difference for any kind and writes it. The obvious alternative is to patch the message for lines inside expectSame with view().links(), but that would name lines from the current paint only and would need a second search loop beside the one for zones.

Pairing the names with the routes also tightens the line check slightly. Today two links could swap places in the list with identical geometry and nobody would notice. With names in the pairs, the same link must have the same route at each offset. The canvas documents its links and routes as following the order of the connection list, and panning does not touch that list, so this should hold as things stand.

The blocks are the other thing worth pinning down. The zones show where blocks are drawn, whereas placedBlocks() is what the canvas believes about where they stand, in layout coordinates without the vertical offset. If that list drifted with the offset, a dropped block could probably be judged against the wrong neighbours while the picture still looked right. I therefore record each block's tag and covered() rectangle. The offset must not be taken off here, because the canvas already leaves it out, while zones and routes do need the subtraction.

I considered recording columns() the same way. Those rectangles are in canvas twips and are empty for a column without items, so they would need both the subtraction and a special case. The zones of the labels and boxes in the columns are probably compared already, so I leave columns out.

For the pixel rows, the count stays and the text gains the first and last differing row. I give them in the application's terms, as y + shift, because that is the key the rows map uses and it means the same at every offset. If image rows 40 and 41 differ while shift is 100, the present text says that 2 rows differ, and the new one adds that they lie from row 140 to row 141 of the application. Two numbers are enough to tell a stray line from a whole block, and a full list could run to hundreds of rows.

Lists of different lengths need care. itemText answers "none" for an index beyond its list, so a missing last item reads as a place at rest and "none" now, and an additional one reads the other way round. When an item in the middle disappears, the text names the item at rest and whichever item has taken its position, which is accurate about the lists even though the second item is not itself at fault. Keys are still cut to 40 characters, as the zone text does today.

The check for lines below the lowest block reads its names from rest.lines, so its text stays word for word what it is and it no longer indexes into the view. No check is loosened: the zone comparison uses the same pairs, the route comparison gains the names, and the row comparison has the same condition. What the test pins down in addition is that the tags and covered rectangles of the placed blocks are identical after each notch and each drag. The file's opening comment should say so too, and <utility> belongs among the includes now that std::move is used next to the pairs.

@@ -2,10 +2,11 @@
 // a 1920 x 1080 screen, driven by its own wheel and mouse events: views of 4, 10, 16 and 24 tasks (the default
 // template's task with linked pins, and each shipped example, cloned from its task, also stored far away or at a
 // damaged place as a file may hold them) moved by the wheel notch by notch down to their end and back to their top, and
-// by drags of their background both ways. At every offset every zone (blocks, names, labels, pins, buttons) and every
-// line stands at the same place of the application, and each row of pixels the view shows is the row it showed of that
-// place before; the view reaches down to its lowest line, block or column and no farther; and no line goes round below
-// the lowest block and the last row the view shows at rest.
+// by drags of their background both ways. At every offset every zone (blocks, names, labels, pins, buttons), every
+// task block the paint placed and every link's line stands at the same place of the application, and each row of
+// pixels the view shows is the row it showed of that place before; a failure names what stands elsewhere with both its
+// places. The view reaches down to its lowest line, block or column and no farther; and no line goes round below the
+// lowest block and the last row the view shows at rest.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editcontrol/editcontrollers.h"
@@ -35,12 +37,45 @@
 using editortest::kScreens;
 using editortest::Screen;
 
+// Items of the application view, each by its name, with the place it stands at.
+template <typename Place>
+using Placed = std::vector<std::pair<QString, Place>>;
+
 // What the view shows of the application at one offset, in the application's terms (the offset taken off): its zones
-// but the background's, each by its key, and its lines.
+// but the background's, each by its key, all its task blocks cover, each by its tag, and its lines, each by its link.
 struct Layout {
-    std::vector<std::pair<QString, QRectF>> zones;
-    std::vector<linkroutes::Route> routes;
+    Placed<QRectF> zones;
+    Placed<QRectF> blocks;
+    Placed<linkroutes::Route> lines;
 };
+
+// A place as a failure shows it: two corners of a box, every point of a line.
+std::string placeText(const QRectF& box) {
+    return editortest::pointText(box.topLeft()) + std::string(" to ") + editortest::pointText(box.bottomRight());
+}
+std::string placeText(const linkroutes::Route& route) {
+    if (route.empty()) return "no place";
+    std::string out;
+    for (const QLineF& segment : route) out += editortest::pointText(segment.p1()) + std::string(" to ");
+    return out + editortest::pointText(route.back().p2());
+}
+
+// Item k with its place; "none" beyond the last.
+template <typename Place>
+std::string itemText(const Placed<Place>& items, size_t k) {
+    if (k >= items.size()) return "none";
+    return items[k].first.left(40).toStdString() + " at " + placeText(items[k].second);
+}
+
+// One failure, prefixed, for the first item that is not now what it was at rest.
+template <typename Place>
+void comparePlaces(const std::string& at, const char* kind, const Placed<Place>& rest, const Placed<Place>& now,
+                   std::vector<std::string>& failures) {
+    if (now == rest) return;
+    size_t k = 0;
+    while (k < now.size() && k < rest.size() && now[k] == rest[k]) ++k;
+    failures.push_back(at + ": at rest the " + kind + " " + itemText(rest, k) + ", now " + itemText(now, k));
+}
 
 class PanView : public editortest::EditorWindowTest, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -92,9 +127,16 @@
             return std::make_tuple(a.first, a.second.top(), a.second.left()) <
                    std::make_tuple(b.first, b.second.top(), b.second.left());
         });
-        out.routes = view().routes();
-        for (linkroutes::Route& route : out.routes)
+        // The blocks are kept without the offset already.
+        for (const EditorCanvas::PlacedBlock& b : view().placedBlocks()) out.blocks.emplace_back(b.tag, b.covered());
+        const std::vector<linkroutes::Link>& links = view().links();
+        const std::vector<linkroutes::Route>& routes = view().routes();
+        for (size_t k = 0; k < routes.size(); ++k) {
+            const QString link = links[k].source + QStringLiteral(" -> ") + links[k].destination;
+            linkroutes::Route route = routes[k];
             for (QLineF& segment : route) segment.translate(0, -by);
+            out.lines.emplace_back(link, std::move(route));
+        }
         return out;
     }
 
@@ -118,26 +160,24 @@
     void expectSame(const std::string& at, const Layout& rest, std::map<int, QByteArray>& rows,
                     std::vector<std::string>& failures) {
         const Layout now = layout();
-        if (now.zones != rest.zones) {
-            size_t k = 0;
-            while (k < now.zones.size() && k < rest.zones.size() && now.zones[k] == rest.zones[k]) ++k;
-            failures.push_back(at + ": the zone " +
-                               (k < rest.zones.size() ? rest.zones[k].first.left(40).toStdString() + " at " +
-                                                            editortest::pointText(rest.zones[k].second.topLeft())
-                                                      : std::string("count")) +
-                               " moved");
-        }
-        if (now.routes != rest.routes) failures.push_back(at + ": lines moved");
+        comparePlaces(at, "zone", rest.zones, now.zones, failures);
+        comparePlaces(at, "block", rest.blocks, now.blocks, failures);
+        comparePlaces(at, "line", rest.lines, now.lines, failures);
         const QImage image = picture();
         const int shift = int(-offset() / twips::kPerPixel);
         int differing = 0;
+        int first = 0;  // the first and the last row that differ, as rows of the application
+        int last = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
             const auto [seen, fresh] = rows.emplace(y + shift, row);
-            if (!fresh && seen->second != row) ++differing;
+            if (fresh || seen->second == row) continue;
+            if (differing++ == 0) first = y + shift;
+            last = y + shift;
         }
         if (differing > 0)
-            failures.push_back(at + ": " + std::to_string(differing) + " rows differ from the place they showed");
+            failures.push_back(at + ": " + std::to_string(differing) + " rows differ from the place they showed, from row " +
+                               std::to_string(first) + " to row " + std::to_string(last) + " of the application");
     }
 
     struct ScrollLines {
@@ -182,12 +222,11 @@
                 lowest = qMax(lowest, b.covered().bottom());
             for (const QRectF& column : view().columns()) lowest = qMax(lowest, column.bottom());
             const double floor = qMax(lowest, view().canvas().height() - 15);
-            for (size_t k = 0; k < rest.routes.size(); ++k)
-                for (const QLineF& s : rest.routes[k]) {
+            for (const auto& [link, route] : rest.lines)
+                for (const QLineF& s : route) {
                     lowest = qMax(lowest, qMax(s.y1(), s.y2()));
                     if (qMax(s.y1(), s.y2()) <= floor) continue;
-                    failures.push_back(on + ": the line " + view().links()[k].source.toStdString() + " -> " +
-                                       view().links()[k].destination.toStdString() +
+                    failures.push_back(on + ": the line " + link.toStdString() +
                                        " goes round below the lowest block and the view");
                     break;
                 }
